The local database fuzz target is harder to follow than it needs to be. The sample folder is first written in one way at start-up and then put back in another way before each input, so the first input needlessly rewrites every file. The reads done for each symbol sit inline in the middle of the long reader sequence, and the list form of the input clamps each entry's length by hand. Please simplify these parts so that the folder handling has one clear rule. Every input must still produce the same folder contents and run the same readers in the same order.

The target keeps a scratch copy of a sample folder, the bytes of each sample file in `g_original`, and one flag per file in `g_changed`. Before an input is applied, each flagged file has to get its sample bytes back. That is the whole state the target manages, yet two separate pieces of code bring the folder to its sample state, and they treat the flags differently.

At start-up, `LLVMFuzzerInitialize` reads each file into `g_original` and writes it with `Put`. But `Put` is the function that replaces a file on behalf of an input, so it ends by setting `g_changed[index] = true`. After start-up every file is therefore marked as changed, although each has just received its sample bytes. The loop at the top of `LLVMFuzzerTestOneInput` then writes all of them once more for the first non-empty input. The extra writes do no damage, but a reader has to work out whether the flags are meant that way.

The cause is the starting value of `g_changed`. With `false`, the flags claim that the folder matches the samples before anything has been written to it, which is the opposite of the truth. If they start as `true`, they mean one thing throughout: this file may differ from its sample. The start-up code then only has to load the samples and ask for a restore, and the same restore serves every later input.

So I move the restore loop into `RestoreFolder` and call it from both places. It skips files whose flag is clear, writes the sample bytes of the others and clears their flags. I considered having it call `Put`, but `Put` would set the flag that the next statement clears, which brings back the confusion I want to remove. Writing directly with `WriteFileBytes` keeps `Put` for replacements made by an input.

The order at start-up matters. `RestoreFolder` must come after `g_original` is filled, or it would write empty files and clear the flags, and later inputs would then run against an empty folder. I therefore finish the loading loop first and make a single call after it. One subtle difference remains: a file that could not be written at start-up used to get a second attempt at the first input, and now it does not. Neither piece of code looks at the result of the write today, so that retry was an accident and not a safeguard.

The second awkward part is the loop over "IBM" and "ZEL" in the reader sequence. Its body loads a history, then reads the old series, the kind 3 and kind 11 series, the variant values, the weekly and monthly comparison, and the annotations. The old-record reads all depend on the block filled by `LoadHistoryDefault`, so they form one unit with one precondition. Inline, they bury the order in which the larger groups of readers run, and that order is what one wants to see in `RunReaders`.

I give that unit its own function, `ReadSymbolRecords`, taking the open database and the symbol. The `continue` for a symbol without a history becomes a `return`, which has the same effect because nothing follows in the loop body. The calls keep their order and arguments, and the locals are still created and destroyed once per symbol. The neighbouring filter blocks are short and each builds a small setup of its own, so moving them out as well would add names without making the sequence clearer.

The third part is the list form of the input. After reading an entry's index and length, the present code moves `pos` past the three header bytes, computes `take` with a conditional expression that limits the length to what is left, and moves `pos` again by `take`. `std::string_view::substr` already limits its count in this way, so I take the entry's bytes as a `substr` of the whole input and advance by three plus the size of the result. `substr` throws only when its start lies past the end, and the loop condition `pos + 3 <= size` rules that out.

Take the six-byte input FF 00 05 00 61 62. The present code starts at `pos` 1, reads index 0 and length 5, moves to `pos` 4, finds two bytes left, replaces file 0 with "ab" and ends at `pos` 6. With the new lines, `substr(4, 5)` gives the same "ab", and `pos` becomes 1 plus 3 plus 2, which is also 6. In both versions the loop then stops, since 9 is greater than 6.

An empty entry at the very end is the other boundary. For FF 01 02 00 78 79 02 00 00, nine bytes long, the first entry puts "xy" into file 1 and leaves `pos` at 6. The second has index 2 and length 0, with its data starting at offset 9, exactly at the end. Today `take` is 0 and file 2 becomes empty. In the new form `substr(9, 0)` is valid and empty, so file 2 is emptied as well and `pos` ends at 9. Fewer than three trailing bytes are ignored in both versions, because the loop condition is untouched.

I leave the input format alone, including the branch on `0xFF` and the modulo on the index. A stored corpus probably exists for this target, and its inputs should go on meaning what they mean now. The two calls of `RunReaders` with their different layouts also stay as they are.

A fuzz target has no assertions of its own, so the useful check is to replay inputs and compare the folder just before the readers run. I would pin down an input applied right after start-up, the truncated entry and the empty final entry above, and a replacement of one file followed by an input for another file, where the first file must be back to its sample bytes. Replaying the same input twice in one process should also give the same folder both times.

@@ -47,7 +47,9 @@
 
 std::string g_folder;
 std::vector<std::string> g_original(kFileCount);
-std::vector<bool> g_changed(kFileCount, false);
+// The files whose bytes in the folder may differ from g_original: all of them
+// until the folder is first written.
+std::vector<bool> g_changed(kFileCount, true);
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +59,34 @@
 void Put(std::size_t index, std::string_view bytes) {
     pv::fuzz::WriteFileBytes(g_folder + kFiles[index], bytes);
     g_changed[index] = true;
+}
+
+// Writes the original bytes of every file that may differ from them.
+void RestoreFolder() {
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        if (!g_changed[i]) continue;
+        pv::fuzz::WriteFileBytes(g_folder + kFiles[i], g_original[i]);
+        g_changed[i] = false;
+    }
+}
+
+// Loads the history of one symbol, then the old series, variants and
+// annotations that go with it; nothing more for a symbol without a history.
+void ReadSymbolRecords(CKestroLocal& local, const char* symbol) {
+    CKestroBlock block;
+    if (!local.LoadHistoryDefault(symbol, &block, -1)) return;
+    COldTArrays old;
+    local.LoadOldSeries(block.m_oldRecordDir, &old);
+    for (int tf = 0; tf < 4; ++tf) (void)old.GetSeriesLength(tf);
+    COldTArrays kind3, kind11;
+    local.LoadOldKind3(block.m_oldRecordDir, &kind3);
+    local.LoadOldKind11(block.m_oldRecordDir, &kind11);
+    COldVariant variant;
+    local.GetVariantValue(block.m_oldRecordDir, &variant, &block);
+    INTERVAL_BAR weekly[6], monthly[3];
+    local.CompareValueSeries(&block, weekly, 6, monthly, 3);
+    CAnnotationList annotations;
+    local.LoadAnnotations(symbol, &annotations);
 }
 
 void RunReaders(int indexVersion, PriceRecordLayout layout) {
@@ -81,22 +111,7 @@
         CLocalList run = list;
         local.RunFilter(&run, &filter);
     }
-    for (const char* symbol : {"IBM", "ZEL"}) {
-        CKestroBlock block;
-        if (!local.LoadHistoryDefault(symbol, &block, -1)) continue;
-        COldTArrays old;
-        local.LoadOldSeries(block.m_oldRecordDir, &old);
-        for (int tf = 0; tf < 4; ++tf) (void)old.GetSeriesLength(tf);
-        COldTArrays kind3, kind11;
-        local.LoadOldKind3(block.m_oldRecordDir, &kind3);
-        local.LoadOldKind11(block.m_oldRecordDir, &kind11);
-        COldVariant variant;
-        local.GetVariantValue(block.m_oldRecordDir, &variant, &block);
-        INTERVAL_BAR weekly[6], monthly[3];
-        local.CompareValueSeries(&block, weekly, 6, monthly, 3);
-        CAnnotationList annotations;
-        local.LoadAnnotations(symbol, &annotations);
-    }
+    for (const char* symbol : {"IBM", "ZEL"}) ReadSymbolRecords(local, symbol);
     {
         // The index filter: the P/E value file (field 1) and the relative
         // strength (field 44).
@@ -126,10 +141,8 @@
     ::mkdir(g_folder.c_str(), 0700);
     ::mkdir((g_folder + "FILTERS").c_str(), 0700);
     const std::string base = std::string(PV_SOURCE_DIR) + "/fuzz/data/localdb/";
-    for (std::size_t i = 0; i < kFileCount; ++i) {
-        g_original[i] = ReadAll(base + kFiles[i]);
-        Put(i, g_original[i]);
-    }
+    for (std::size_t i = 0; i < kFileCount; ++i) g_original[i] = ReadAll(base + kFiles[i]);
+    RestoreFolder();
     theApp.m_profile.Choose(pv::fuzz::ScratchDir(), pv::fuzz::ScratchDir() + "registry");
     g_priceRecordLayout = {2, 8};
     g_config.m_userNumber = 1;
@@ -139,11 +152,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    for (std::size_t i = 0; i < kFileCount; ++i)
-        if (g_changed[i]) {
-            pv::fuzz::WriteFileBytes(g_folder + kFiles[i], g_original[i]);
-            g_changed[i] = false;
-        }
+    RestoreFolder();
     if (data[0] != 0xFF) {
         Put(data[0] % kFileCount, pv::fuzz::Bytes(data + 1, size - 1));
     } else {
@@ -151,10 +160,10 @@
         while (pos + 3 <= size) {
             const std::size_t index = data[pos] % kFileCount;
             const std::size_t length = data[pos + 1] | (static_cast<std::size_t>(data[pos + 2]) << 8);
-            pos += 3;
-            const std::size_t take = length < size - pos ? length : size - pos;
-            Put(index, pv::fuzz::Bytes(data + pos, take));
-            pos += take;
+            // An entry cut short by the end of the input has the bytes left.
+            const std::string_view bytes = pv::fuzz::Bytes(data, size).substr(pos + 3, length);
+            Put(index, bytes);
+            pos += 3 + bytes.size();
         }
     }
     RunReaders(1, {2, 8});
